Pressing OK in the general verification settings also rewrites stored settings from sections that the flags keep off the sheet: an altitude marked as never chosen becomes a definite answer. Altitude, DIN 18800, timber and DIN 1055-100 settings, timber numbers included, should stay as stored while their section is hidden.

On OK the function writes the working values in `k` back into `k.s` and then assigns the whole structure to `settings`. The comment above that assignment promises that fields the sheet does not show keep the value from its opening. The code above it breaks the promise, because it stores the altitude, steel, timber and DIN 1055-100 choices without looking at `flags`. These working values are normalised for the controls, so storing them is not neutral. `k.s.schnee_hoehe` can only become 1 or 0, although `nwmodel.h` defines -1 as never chosen. In the same way, a `para_modus` other than 1 becomes 4, and an out-of-range `nutzungsklasse` becomes 0.

Since `k.s` starts as a copy of the stored settings, skipping the write for a hidden section is enough to preserve its fields. I test the bits through `kNweinstFlag`, so storing follows the same table as the display. Timber needs one more step. Its standard switches make `Nweinst_Apply_Standards` overwrite the numbers in `k.s` directly, so guarding only the final assignments would still let the factors and limits change. I therefore keep the three switches at 0 in the copy when the timber section is absent. The stored switches are safe, because the same condition guards writing them back.

Take flags 0x20 with `schnee_hoehe` at -1, `nutzungsklasse` at 3 and `standard_kombityp` at 0. Today OK stores 0, 0 and 1. With the guards, -1, 3 and 0 remain. With flags 0x1 the altitude section is on the sheet, so OK still turns -1 into 0 if the user leaves the lower choice selected; that is right, because the user has confirmed it. I leave `auto_extr` alone: its four defined bits should pass through the copy unchanged even when that section is hidden.

A test should press OK with a single section enabled and check that the other sections' fields are unchanged, including timber numbers that differ from the standard while `holz_modus_1` is 1. A second case with all flags set should confirm that choices are still stored. It remains to be checked whether any reader of `schnee_hoehe` handles -1 differently from 0.

@@ -303,9 +303,12 @@
   // Values out of range fall back to the first class, since the list has entries 0 to 2.
   k.nutzung = settings.nutzungsklasse >= 0 && settings.nutzungsklasse <= 2 ? settings.nutzungsklasse : 0;
   k.para = settings.para_modus == 1 ? 1 : 4;
-  k.gamma_m_standard = settings.holz_modus_1 ? 1 : 0;
-  k.kmod_standard = settings.holz_modus_2 ? 1 : 0;
-  k.grenz_standard = settings.grenzwerte_norm ? 1 : 0;
+  // Without the timber section its switches stay off in the copy, so that Nweinst_Apply_Standards
+  // leaves the stored timber numbers alone.
+  const bool holz = (flags & kNweinstFlag[kSecHolz]) != 0;
+  k.gamma_m_standard = holz && settings.holz_modus_1 ? 1 : 0;
+  k.kmod_standard = holz && settings.holz_modus_2 ? 1 : 0;
+  k.grenz_standard = holz && settings.grenzwerte_norm ? 1 : 0;
   k.kombityp = settings.standard_kombityp >= 1 && settings.standard_kombityp <= 3 ? settings.standard_kombityp : 1;
 
   if (!g_nweinst.centre_set) {
@@ -353,13 +356,17 @@
   k.s.auto_extr = 0;
   for (int b = 0; b < 4; ++b)
     if (k.auto_bits[b]) k.s.auto_extr |= 1 << b;
-  k.s.schnee_hoehe = k.hoehe ? 1 : 0;
-  k.s.para_modus = k.para == 1 ? 1 : 4;
-  k.s.nutzungsklasse = k.nutzung;
-  k.s.holz_modus_1 = k.gamma_m_standard;
-  k.s.holz_modus_2 = k.kmod_standard;
-  k.s.grenzwerte_norm = k.grenz_standard;
-  k.s.standard_kombityp = k.kombityp;
+  // The choices below are stored only for sections on the sheet; a hidden one keeps its stored
+  // values, such as an altitude never chosen (-1).
+  if (flags & kNweinstFlag[kSecHoehe]) k.s.schnee_hoehe = k.hoehe ? 1 : 0;
+  if (flags & kNweinstFlag[kSecStahl]) k.s.para_modus = k.para == 1 ? 1 : 4;
+  if (holz) {
+    k.s.nutzungsklasse = k.nutzung;
+    k.s.holz_modus_1 = k.gamma_m_standard;
+    k.s.holz_modus_2 = k.kmod_standard;
+    k.s.grenzwerte_norm = k.grenz_standard;
+  }
+  if (flags & kNweinstFlag[kSecDin1055]) k.s.standard_kombityp = k.kombityp;
   // The whole structure is replaced, so fields the sheet does not show keep the value from its
   // opening. The two calls below come after it so that they work with the new settings.
   settings = k.s;
